The Hangul input tests do not cover closing the inline editor when a lone consonant is being composed and the text itself is still empty. The consonant is then all there is to store, so losing it or storing it twice would go unnoticed. Cover this for Escape and for a click that opens another editor, and make sure the text holds nothing extra while the consonant is being composed.

startHangul brings the editor to the point where ㅎ is being composed, and typeHangeul continues from there until 한 is in the text and 글 is being composed. A test built on typeHangeul therefore closes an editor whose toPlainText() already returns something. The earlier state, with a composition of ㅎ and an empty document, has no case of its own. It is a real boundary: code that decides from the plain text whether there is anything to keep would handle 한 plus 글 correctly, yet throw away a lone ㅎ.

The helper also leaves a gap that matters more for this case. Its last check compares only preeditOf(ed) with ㅎ and does not look at the text. Suppose the input method starts in Latin mode, so the first key puts "g" into the text, and the BackSpace that should remove it has no effect. After Shift+Space the second key starts ㅎ. The present check passes with "g" still in the document, and a case meant to start from an empty text would not do so. Comparing ed->toPlainText() with before closes that gap: "g" against an empty string fails at the helper, where the cause is clear. For a reopened mark holding 가, before is 가, so the same comparison holds there too.

I want a separate test rather than more rows in a table of 한글 cases, because the starting state differs and the helper to call is startHangul itself. Two ways of closing are enough. Escape goes through the key path while a composition is open. The click at (100, 250) ends the first editor and opens a second one, which is where an input method's late answer to its reset could arrive. Canvas keeps imEcho for exactly that repeat, so a single-consonant composition is worth sending through it as well.

With Escape, the editor starts with plain text "" and composition ㅎ, and texts() must then be a list with the single entry ㅎ. A lost composition would give an empty list. With the click, the new editor must still have empty text and no composition after 400 ms, and after it is closed texts() must again be just ㅎ. A repeated syllable would show up as text in the second editor, or as a second ㅎ in the list.

A fatal assertion inside startHangul returns only from the helper, so the new test has to check HasFatalFailure() and stop. Otherwise it would go on to close an editor in an unknown state and report misleading failures. The marks are cleared between the two rounds, so each list describes one round only. I expect the editor to pass, since the composition is probably committed the same way whatever text precedes it, but that still has to be confirmed by running under ibus.

@@ -44,6 +44,7 @@
       chord({kShift, kSpace});
     }
     ASSERT_EQ(preeditOf(ed), QStringLiteral("ㅎ"));
+    ASSERT_EQ(ed->toPlainText(), before) << "the text holds more than before the composition";
   }
   // Types 한글 into the open editor, leaving 글 being composed.
   void typeHangeul() {
@@ -131,6 +132,31 @@
   }
 }
 
+// The text itself is still empty here: the composition is all there is to store.
+TEST_F(Hangul, ALoneConsonantBeingComposedIsStoredOnce) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "a click elsewhere, which opens another editor" : "Escape");
+    c->tool = Tool::text;
+    clickPixel(100, 100);
+    startHangul();
+    if (HasFatalFailure()) return;
+    if (elsewhere) {
+      clickPixel(100, 250);
+      ASSERT_TRUE(cv->textView);
+      EXPECT_GT(cv->textPt.y(), 200);
+      XTestInput::settle(400);  // time for the input method to answer its reset
+      ASSERT_TRUE(cv->textView);
+      EXPECT_EQ(cv->textView->toPlainText(), QString()) << "the consonant came again into the new editor";
+      EXPECT_EQ(preeditOf(cv->textView), QString());
+    }
+    closeEditor();
+    XTestInput::settle(300);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ㅎ")});
+    EXPECT_FALSE(cv->textView);
+    clearMarks();
+  }
+}
+
 TEST_F(Hangul, AReopenedMarkTakesTheSyllableOnce) {
   c->tool = Tool::none;
   const uint32_t id = pushText(100, 100, QStringLiteral("가"), red());
